Reading an XML result and searching it both rely on recursive calls that steer each other through shared arguments. The reader passes a depth and a running element count down every level, and the search for a single element fills a list and relies on a flag to stop. This makes the depth and element limits, the treatment of layout blanks and the first-match rule hard to check or change safely. Please restructure both so that each rule can be read in one place. Parsed trees, refused documents, search results and their order must stay exactly as they are.

The present reader, readChildren(), calls itself once for every element in the body. Each call handles one parent, but two of its four parameters are not about that parent at all: depth says how far the recursion has gone, and count is a reference to a total for the whole document. The caller has to start them correctly, which is why parse() declares a count of 0 and passes a literal 0 for the depth. A comment has to explain that the count is shared by all the recursive calls, which shows that the shape of the function hides the rule.

The search has a similar problem in a smaller form. collect() serves both find() and findAll(), and its first flag turns it from a full collection into a search for one element. With the flag set, the loop stops by looking at whether the output list is still empty. find() therefore builds a QList only to take its first entry, and the early exit depends on a side effect of an earlier iteration or of a nested call.

None of this gives a wrong result today, so this is a rewrite that has to preserve behaviour. The benefit is that the limits, the blank-text rule and the first-match rule each become local. XmlResult::parse() is used by the room, member, live, shell, duo and login code, so a small slip in any of these rules would spread widely. That is a good reason to make them easy to verify.

For reading, I replace the recursion with one loop and an explicit stack of open elements. An entry holds a pointer to the element and the textValue flag that is now a local variable of each recursive call. The nameless root is the first entry and stays there, because it has no end tag. A start tag pushes an entry, an end tag pops one, and character data goes to the last one. The element count becomes an ordinary local variable, so parse() no longer has to supply it. I also rename the function to readTree(), since a single call now reads the whole tree, and the comment at the top of the file has to follow.

The alternative is to keep the recursion and bundle depth and count into a small context object. That shortens the parameter list, but the state still crosses every call, and each return false still has to be passed up level by level. With the stack, a refusal is a single return from the loop, and the depth is simply the size of the stack.

The depth limit needs care because its meaning shifts by one. Today the document element is read at depth 0, and the test is depth >= XmlResult::MaxDepth. In the new loop the stack already holds the root when the document element arrives, so its size is 1 at that moment, always one more than the old depth. The equivalent test is therefore open.size() > XmlResult::MaxDepth. At the 32nd nested level the size is 32 and the element passes, and at the 33rd it is 33 and the document is refused. The depth is still tested before the count is incremented, so the element limit is unaffected.

The stack holds raw pointers to elements stored inside QList values, and a QList may move its contents when it grows. This is safe here because an element's siblings list is only appended to when its parent is the innermost open element, which cannot happen until the element itself is closed. An open element is thus always the last one in its list, and that list does not grow while the pointer is in use. This argument is not obvious, so I put a short comment beside the push. Building the child in place also removes the temporary that is moved into its parent afterwards.

The text rule moves over unchanged. Take the body <a> <b/> </a>. At present the call for a gathers two blanks, leaves textValue false, has one child, and so clears the text at the end tag. In the new loop the entry for a gathers the same two blanks, the entry for b is pushed and popped in between, and the end tag of a pops an entry with textValue false and one child, so the text is cleared as well. For <a> </a> there are no children, and the single blank is kept both before and after. Blanks cannot be dropped any earlier, because a later non-blank text in the same element makes them part of its value.

Malformed input keeps its outcome too. When the body is cut short, the stream reader reports an error and atEnd() ends the loop with some elements still open. The final return !xml.hasError() then gives false. Since a true result now comes only from that line, the second hasError() test in parse() adds nothing and can go. The check that the root has children stays.

For searching, I split the two jobs. A new firstNamed() returns a pointer to the first match, and collect() loses its flag and only gathers. I leave both recursive, unlike the reader, because neither needs any state that belongs to the whole document. Giving them a stack of their own would add code without making a rule clearer.

With <list><row><id>1</id></row><row/></list> and the name row, find() today appends the first row, enters it, returns at id because the list is no longer empty, returns again at the second row, and then takes the first entry. The new search compares list, descends, and returns the first row at once without reaching id. Both give the same element. findAll() gives both rows in document order in either form, because a match is still appended before its descendants are searched.

Tests should pin down the edges that this rewrite could shift: 32 nested levels accepted and 33 refused, XmlResult::MaxElements elements accepted and one more refused, and a truncated body giving an invalid result. They should also cover blanks around children, a blank in a childless element and a blank CDATA section beside a child. For the searches, an element nested inside another of the same name is the most useful case, since find() must return the outer one and findAll() must list the outer one before the inner one.

@@ -1,5 +1,5 @@
 /*
- * Reads an XML body into a tree of elements and searches it by name. parse() has readChildren()
+ * Reads an XML body into a tree of elements and searches it by name. parse() has readTree()
  * build the tree under a nameless root, and keeps it only if the whole body was read within the
  * limits; otherwise searches find nothing. The pointers from find() and findAll() lead into that
  * tree, so they hold only while an XmlResult sharing it lives.
@@ -12,53 +12,72 @@
 
 using Element = XmlResult::Element;
 
-bool readChildren(QXmlStreamReader &xml, Element &parent, int depth, int &count)
-{
+// An element whose end tag is still to come.
+struct OpenElement {
+    Element *element;
     // Texts are kept as received; only the layout between child elements is not a text.
     bool textValue = false;
+};
+
+bool readTree(QXmlStreamReader &xml, Element &root)
+{
+    // The innermost element is last. The nameless root is first and stays, having no end tag.
+    QList<OpenElement> open { OpenElement { &root } };
+    int count = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return false;
         case QXmlStreamReader::StartElement: {
-            // The document element is read at depth 0, so 32 nested levels pass and the 33rd
-            // fails. The count is shared by all the recursive calls and covers the whole document.
-            if (depth >= XmlResult::MaxDepth || ++count > XmlResult::MaxElements)
+            // The root is one of the open elements, so 32 nested levels pass and the 33rd fails.
+            if (open.size() > XmlResult::MaxDepth || ++count > XmlResult::MaxElements)
                 return false;
-            Element child { xml.name().toString(), {}, {} };
-            if (!readChildren(xml, child, depth + 1, count))
-                return false;
-            parent.children.append(std::move(child));
+            QList<Element> &siblings = open.last().element->children;
+            siblings.append(Element { xml.name().toString(), {}, {} });
+            // The list grows again only after this element is closed, so the pointer stays good.
+            open.append(OpenElement { &siblings.last() });
             break;
         }
-        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndElement: {
             // The blanks in "<a> <b/> </a>" are dropped, but "<a> </a>" keeps its blank because it
             // has no children. A CDATA section counts as text even when blank.
-            if (!textValue && !parent.children.isEmpty())
-                parent.text.clear();
-            return true;
-        case QXmlStreamReader::Characters:
-            parent.text += xml.text();
-            textValue = textValue || xml.isCDATA() || !xml.isWhitespace();
+            const OpenElement closed = open.takeLast();
+            if (!closed.textValue && !closed.element->children.isEmpty())
+                closed.element->text.clear();
             break;
+        }
+        case QXmlStreamReader::Characters: {
+            OpenElement &current = open.last();
+            current.element->text += xml.text();
+            current.textValue = current.textValue || xml.isCDATA() || !xml.isWhitespace();
+            break;
+        }
         default:
             break;
         }
     }
-    // Only the nameless root normally ends here, having no end tag of its own.
+    // A body cut short also ends the loop, with an error and some elements still open.
     return !xml.hasError();
 }
 
-void collect(const Element &from, const QString &name, QList<const Element *> &out, bool first)
+const Element *firstNamed(const Element &from, const QString &name)
 {
     for (const Element &child : from.children) {
-        // Stops a search for one element as soon as a sibling or its descendants gave a match.
-        if (first && !out.isEmpty())
-            return;
+        if (child.name == name)
+            return &child;
+        if (const Element *match = firstNamed(child, name))
+            return match;
+    }
+    return nullptr;
+}
+
+void collect(const Element &from, const QString &name, QList<const Element *> &out)
+{
+    for (const Element &child : from.children) {
         if (child.name == name)
             out.append(&child);
-        collect(child, name, out, first);
+        collect(child, name, out);
     }
 }
 
@@ -71,25 +90,21 @@
         return result;
     QXmlStreamReader xml(body);
     auto root = std::make_shared<Element>();
-    int count = 0;
-    if (readChildren(xml, *root, 0, count) && !xml.hasError() && !root->children.isEmpty())
+    if (readTree(xml, *root) && !root->children.isEmpty())
         result.m_root = root;
     return result;
 }
 
 const XmlResult::Element *XmlResult::find(const QString &name) const
 {
-    QList<const Element *> out;
-    if (m_root)
-        collect(*m_root, name, out, true);
-    return out.isEmpty() ? nullptr : out.first();
+    return m_root ? firstNamed(*m_root, name) : nullptr;
 }
 
 QList<const XmlResult::Element *> XmlResult::findAll(const QString &name) const
 {
     QList<const Element *> out;
     if (m_root)
-        collect(*m_root, name, out, false);
+        collect(*m_root, name, out);
     return out;
 }
 
